The data-sync scripts cover a cycle that one client opens once and closes over an unbroken link. Also pin the rest of the promised behaviour: reopening starts a cycle over, marks outlive the client or link that made them, a sweep stays within its database and type, keyless objects are swept too, and a refused opening marks nothing. A store that loses marks could otherwise delete live objects unnoticed.

The script `a_sweep_removes_what_is_still_marked_and_tells` shows the basic cycle: `r` opens it once in database 8, ports 2 and 3 are unmarked, port 9 is new, and the same `r` closes it. Ports 1 and 4 go. In the cut-link script, `begin_sync` appears with `= -11`, but those lines only check that the call is refused, not what it leaves in the store. So a store that keeps marks per session, or ignores a second opening, can satisfy these lines. `tq_mom.h` promises more: the marks are the store's, they outlive the client, and opening again starts the cycle over.

I write these cases as further rows of `scripts`. The table already speaks the needed steps (`begin`, `begin_sync`, `end`, `clear_expire`, `cut`, `restore`, `detach`), so no new test body is needed and each row should run against every store. I keep them as separate scripts instead of lengthening the sweep script, because a failing name then says which promise is broken. The cases without a fault go beside the sweep script, and the two that need a cut link go beside the cut-link script.

Reopening is the clearest example. With ports 1, 2 and 3 stored, the first opening marks all three, then a write unmarks port 1 and `clear_expire` unmarks port 2. The second opening marks all three again, and only port 3 is written afterwards. The correct answer after the close is port 3 alone. A store that ignored the second opening would keep all three, yet it would still pass the present sweep script, which opens once. A second close then has to leave port 3 in place, since nothing is marked any more.

For the client that goes away, `r` marks with `begin_sync` and detaches, `w` rewrites port 2 with `mode=1`, and `w` closes. The subscriber must be told `del port 1` before `done`, because a request's changes come before its completion. Across a lost link, the close is first refused with -11 and must remove nothing by itself. After `restore` the same client closes again, and port 2, written during the loss, survives. The opposite case is an opening refused with -11: when `w` then closes, port 1 must still be there.

Some care is needed with order. Order is promised per session and database, so the script that closes cycles in databases 8 and 4 first takes `open`, and then expects two identical `done` lines whose order does not matter. Where a type may be empty I use `scan`, whose `over` makes the emptiness explicit. For the keyless object, `set_fields` writes only `age_time`, but `store.h` says a write clears the object's mark, so `secu_mode=1` must survive the first close. The next cycle, with no write in between, removes the whole object.

@@ -39,6 +39,25 @@
      R"(w set 8 port 1; w set 8 port 2; w set 8 port 3; w set 8 port 4; w set 4 port 1; r subscribe 8 port 0 > a
         r begin 8 port 0 > a; w set 8 port 2; r clear_expire 8 port 3; w set 8 port 9; r end 8 port 0 > a
         a: established, open, set port 2, set port 9, del port 1, del port 4, done; r list 4 port 0 > a; a! set port 1)"},
+    // 1 and 2 are unmarked in the first cycle only; the second close finds no mark.
+    {"opening_a_cycle_again_starts_it_over",
+     R"(w set 4 port 1; w set 4 port 2; w set 4 port 3; r begin 4 port 0 > a; w set 4 port 1; r clear_expire 4 port 2
+        r begin 4 port 0 > a; w set 4 port 3; r end 4 port 0 > a; a: open, open, done; r list 4 port 0 > a; a! set port 3
+        r end 4 port 0 > a; r scan 4 port 0 > a; a: done, set port 3, over)"},
+    {"marks_outlive_the_client_that_made_them",
+     R"(w set 4 port 1; w set 4 port 2; w subscribe 4 port 0 > b; r begin_sync 4 port 0; r detach
+        w set 4 port 2 mode=1; b: established, set port 2 mode=1; w list 4 port 0 > b; b! set port 1, set port 2 mode=1
+        w end 4 port 0 > b; b: del port 1, done)"},
+    {"a_sweep_stays_in_its_database_and_type",
+     R"(w set 4 port 1; w set 8 port 1; w set 4 trap 1; r begin 4 port 0 > a; a: open
+        r end 8 port 0 > a; r end 4 trap 0 > a; a: done, done
+        r list 8 port 0 > a; r list 4 trap 0 > a; r list 4 port 0 > a; a! set port 1, set trap 1, set port 1
+        r end 4 port 0 > a; r scan 4 port 0 > a; a: done, over)"},
+    // A write of one field unmarks the whole object.
+    {"a_keyless_object_is_swept_unless_a_field_is_written",
+     R"(w set 4 glb secu_mode=1; r begin 4 glb > a; w set_fields 4 glb age_time=30; r end 4 glb > a; r scan 4 glb > a
+        a: open, done, hset glb fields 6 7 secu_mode=1 age_time=30, over
+        r begin 4 glb > a; r end 4 glb > a; r scan 4 glb > a; a: open, done, over)"},
     {"subscriptions_deliver_what_changes_after_they_were_made",
      R"(w set 4 port 1; r subscribe 4 port 0 > a; w set 4 port 2 mode=1; w set 4 oui 00:04:76:00:00:00/ff:ff:ff:00:00:00
         w del 4 port 2; w publish 4 port 3; a!; a: established, set port 2 mode=1, del port 2 mode=1, publish port 3
@@ -87,6 +106,13 @@
         r begin_sync 4 port 0 = -11; r connect_sync 4 = -11; r restore 4; b: none; w set 6 port 11
         a: set port 10, set port 11; r.links: lost 4, back 4 type 2; r list 4 port 0 > a
         a! set port 1, set port 2, set port 3)"},
+    {"a_cycle_can_be_closed_after_a_lost_link",
+     R"(w set 4 port 1; w set 4 port 2; r begin_sync 4 port 0; r cut 4; r end 4 port 0 = -11; w set 4 port 2
+        w list 4 port 0 > b; b! set port 1, set port 2; r restore 4; r end 4 port 0 > a; r scan 4 port 0 > a
+        a: done, set port 2, over)"},
+    {"a_refused_opening_marks_nothing",
+     R"(w set 4 port 1; r cut 4; r begin_sync 4 port 0 = -11; w end 4 port 0 > b; w scan 4 port 0 > b
+        b: done, set port 1, over)"},
     {"a_detached_client_is_silent",
      R"(r subscribe 4 port 0 > a; a: established; w set 4 port 1; r scan 4 port 0 > a; r connect 4 > a; r cut 6
         r detach; a:; r.links:)"},
